The wired pairing suite interrupts a run (cancel, receiver pulled out, window closed) only while the first receiver is being registered. A run cut short at a later receiver is therefore untested, although that is where something can be lost: the receiver that is already paired must keep its registration, the interrupted one must not count as paired, and the ones after it must not be started. Please cover the three interruptions during the second receiver's registration, for a third-generation and for a fourth-generation transmitter. The existing cases must keep their expectations.

The pairing test is data-driven, and its `event` column already offers "cancel", "unplug" and "close". The existing rows that use them put the ":never" receiver first in `further`, and they expect zero completed pairings, because nothing precedes the unit that is interrupted. A user with several receivers can just as easily cancel or pull a cable after one of them is done, and no row says what must be left behind then.

The cause lies in the test body rather than in the data. It takes `firstFurther` from `m_further.first()` and uses it for everything the interruption needs: the unit that gets the `PollGate`, the radio whose requests are counted, and the controller that "unplug" detaches. The check for the busy progress bar is fixed to row 1 as well. A data row with the undecided unit in second place would be accepted, but the body would act on the wrong unit.

Take the connected unit "1926" with `further` set to "1927", "1937:never" and "1957", and "cancel" as the event. Today the body watches the radio of 1927 and waits for row 1 to be busy. That receiver registers normally, so row 1 is busy only briefly and the wait can easily miss it. With the target taken from the data, the helper returns row 2, the body watches the radio of 1937 and waits for row 2, and cancel arrives in the registration that never decides. The expected results are then `starts` of 1, 1, 0 and `paired` of 1, 0, 0.

With the fourth-generation units "2302", "2312:never" and "2322", the present body installs the gate on 2302, so the run is probably held at the first receiver and 2312 is never reached. With the gate on 2312, the run passes 2302 undisturbed and stops at the second receiver, and the expected lists are the same as for the third generation.

I considered an extra column holding the index of the unit to interrupt. It would have to be filled in for each row, including those without an interruption, and it could contradict the unit texts. The ":never" suffix already names the unit at which a run can be held, so I derive the row from it. The small helper `rowHeld` returns the position in `further` plus one, because row 0 of the table belongs to the connected unit, or 0 when no unit carries the suffix.

That 0 needs care, because most rows have no undecided unit at all. For them `held` is an empty `SimPair`, and the body touches it only under `duringRun` or in the "unplug" branch, which implies `duringRun`. A future row that asks for an interruption but forgets the suffix should fail with a clear message instead of dereferencing a null controller, so a `QVERIFY2` before Pair Devices is clicked requires a held row whenever `duringRun` is set.

The wait for a third-generation unit also deserves a closer look. It requires eight requests with op 3, which is the radio's general API op and is not reserved for registration. The second receiver's radio is probably read during the scan too, and it then sits idle while the first one registers, so the count alone is weaker evidence there. I add the condition that `registrationStarts()` is at least 1. This only makes the wait stricter, and the existing rows already expect exactly one start from their undecided unit.

The expected values follow from what the suite already states. The row in which the second receiver fails three times expects the first to stay paired and the third never to be started, so the order of the run and the survival of a finished registration are established. The rows with an undecided first receiver expect one start, no pairing and the failure box after cancel or unplug, and no box after close. Putting the two together gives `starts` of 1, 1 and `paired` of 1, 0, with a third receiver at 0 and 0 in the cancel rows.

I give the cancel rows a third receiver because that is where continuing with the next unit would be the tempting mistake. The unplug and close rows need only two receivers to show that the finished pairing survives. I do not assert what the first receiver's bar shows while the second is busy, since no existing check fixes that value during a run, and a guess there would pin down something nobody has decided.

For the existing interruption rows nothing changes in substance: the undecided unit is first, `rowHeld` returns 1, and `held` is the same unit that `firstFurther` was. The "changeList" row keeps using `m_further.first()` directly, because it removes a unit before the run and has no undecided one. The `event` column gets a short comment about the suffix, so that whoever writes the next row knows how the interrupted unit is chosen.

@@ -103,6 +103,17 @@
 bool fourthGeneration(const QString &unitText)
 {
     return isFourthGenModel(unitText.section(QLatin1Char(':'), 0, 0).toUInt());
+}
+
+// The table row of the further unit whose registration never decides, where a run can be held and interrupted (row 0
+// is the connected unit's); 0 when there is none.
+int rowHeld(const QStringList &further)
+{
+    for (int i = 0; i < further.size(); ++i) {
+        if (further.at(i).endsWith(QLatin1String(":never")))
+            return i + 1;
+    }
+    return 0;
 }
 
 // How far a further unit's registration with the connected one went: the registrations it saw begin, and whether
@@ -377,6 +388,7 @@
         QTest::addColumn<QString>("connected");
         QTest::addColumn<QStringList>("further");
         QTest::addColumn<QList<int>>("untick");  // rows unticked before Pair Devices
+        // "cancel", "unplug" and "close" come while the ":never" unit is being registered.
         QTest::addColumn<QString>("event");      // what happens during the run
         QTest::addColumn<QString>("box");        // the last box shown ("" none)
         QTest::addColumn<QList<int>>("starts");  // registrations each further unit's radio saw begin
@@ -407,6 +419,16 @@
         QTest::newRow("a receiver pulled out during its registration")
             << "1926" << QStringList{"1927:never", "1937"} << QList<int>{} << "unplug" << kFailed
             << QList<int>{1, 0} << QList<int>{0, 0} << QList<int>{};
+        // Interrupted at the second receiver: the first stays paired, the third is never tried.
+        QTest::newRow("cancel while the second never decides")
+            << "1926" << QStringList{"1927", "1937:never", "1957"} << QList<int>{} << "cancel" << kFailed
+            << QList<int>{1, 1, 0} << QList<int>{1, 0, 0} << QList<int>{};
+        QTest::newRow("the second receiver pulled out during its registration")
+            << "1926" << QStringList{"1927", "1937:never"} << QList<int>{} << "unplug" << kFailed
+            << QList<int>{1, 1} << QList<int>{1, 0} << QList<int>{};
+        QTest::newRow("the window closed during the second registration")
+            << "1926" << QStringList{"1927", "1937:never"} << QList<int>{} << "close" << QString()
+            << QList<int>{1, 1} << QList<int>{1, 0} << QList<int>{};
         // The table still shows the unit that went; its tick must not pass to the unit now in its place.
         QTest::newRow("the list changed under the table")
             << "1926" << QStringList{"1927", "1937"} << QList<int>{2} << "changeList" << kSelectOne
@@ -440,6 +462,15 @@
         QTest::newRow("fourth generation: the window closed during a registration")
             << "2301" << QStringList{"2302:never"} << QList<int>{} << "close" << QString() << QList<int>{1}
             << QList<int>{0} << QList<int>{};
+        QTest::newRow("fourth generation: cancel while the second never decides")
+            << "2301" << QStringList{"2302", "2312:never", "2322"} << QList<int>{} << "cancel" << kFailed
+            << QList<int>{1, 1, 0} << QList<int>{1, 0, 0} << QList<int>{};
+        QTest::newRow("fourth generation: the second receiver pulled out during its registration")
+            << "2301" << QStringList{"2302", "2312:never"} << QList<int>{} << "unplug" << kFailed
+            << QList<int>{1, 1} << QList<int>{1, 0} << QList<int>{};
+        QTest::newRow("fourth generation: the window closed during the second registration")
+            << "2301" << QStringList{"2302", "2312:never"} << QList<int>{} << "close" << QString()
+            << QList<int>{1, 1} << QList<int>{1, 0} << QList<int>{};
         // A third-generation transmitter registers through the radios' dialogue, which a fourth-generation radio
         // behind its tunnel does not hold: the run fails after three attempts instead of hanging.
         QTest::newRow("mixed: a fourth-generation receiver of a third-generation transmitter fails")
@@ -478,12 +509,14 @@
                 QThread::msleep(5);
             QCOMPARE(window->connectedDeviceRows.size(), 3);
         }
-        const SimPair firstFurther = m_further.first();
+        const int heldRow = rowHeld(further);
+        const SimPair held = heldRow > 0 ? m_further.at(heldRow - 1) : SimPair();
         const bool duringRun =
             event == QLatin1String("cancel") || event == QLatin1String("unplug") || event == QLatin1String("close");
+        QVERIFY2(!duringRun || heldRow > 0, "an interrupted run needs a unit that never decides");
         auto gate = std::make_shared<PollGate>();
-        if (duringRun && !firstFurther.radio)
-            gate->install(*firstFurther.controller);
+        if (duringRun && !held.radio)
+            gate->install(*held.controller);
         pair->click();
 
         if (box != kSelectOne) {
@@ -497,13 +530,13 @@
         }
         if (duringRun) {
             // Well inside the registration that never decides.
-            if (firstFurther.radio)
-                QTRY_VERIFY_WITH_TIMEOUT(firstFurther.radio->count(3) >= 8, 20000);
+            if (held.radio)
+                QTRY_VERIFY_WITH_TIMEOUT(held.radio->registrationStarts() >= 1 && held.radio->count(3) >= 8, 20000);
             else
                 QVERIFY(gate->reached.tryAcquire(1, 20000));
             // The row of the unit being registered is busy.
-            QTRY_VERIFY(window->connectedDeviceRows.size() > 1
-                        && window->connectedDeviceRows.at(1).progressBar->maximum() == 0);
+            QTRY_VERIFY(window->connectedDeviceRows.size() > heldRow
+                        && window->connectedDeviceRows.at(heldRow).progressBar->maximum() == 0);
         }
         if (event == QLatin1String("cancel")) {
             auto *cancel = window->pairingBusyDialog()->findChild<QPushButton *>();
@@ -515,7 +548,7 @@
             QVERIFY(!window->pairingBusyDialog()->findChild<QPushButton *>());
             QVERIFY(console(*window).contains(QStringLiteral("Wired Pairing: - Pairing Canceled\n")));
         } else if (event == QLatin1String("unplug")) {
-            m_env->bus().detach(*firstFurther.controller);
+            m_env->bus().detach(*held.controller);
         }
         gate->release.release();
         if (event == QLatin1String("close")) {
